The layer record fuzz target runs each accepted layer on a single block of 3 frames. The streaming layers keep history and recurrent state in their buffers between blocks, but the target never makes a second call that would read that state. It also never tries another block length. Let the fuzzer's first byte choose, besides the layer kind, how many consecutive blocks share one set of buffers and how many frames each block has. First bytes 0 to 4 must keep today's single block of 3 frames, and every first byte must keep its layer kind.

Run calls CreateBuffers once, fills x with dim rows and 3 columns of 0.5f, makes one forwardProp call and hands the list to ReleaseBuffers. So whatever a layer stores in the buffers at the end of that call is thrown away before anything reads it. For a layer without state this loses nothing. The CFSMN and BLSTM layers, however, exist to carry something forward: the memory layers keep a history ring in buffer 0, and the BLSTM carries its forward output and cell to the next block. The code that consumes this state with real content is what the target misses today.

The fixed 3 columns are a second limit. The memory layers work in blocks of window_shift_ new frames, and that member defaults to 20, so 3 frames always fall short of a default window. One frame is also worth having, because it is the shortest block and leaves a tap no neighbouring column inside the block. I choose the lengths 3, 1 and 24: today's value, the minimum, and one that is longer than the default window shift. A record may well set its own window, which I still have to check, but the three lengths are useful either way.

The control for this can come from the first byte, because the switch uses only data[0] % 5 and ignores the quotient. That quotient ranges from 0 to 51, which is enough for four block counts and three lengths. Taking another byte from the input would be simpler to decode, but it would shift the start of the record, and existing inputs would then be parsed one byte off. With the quotient, fp still starts at data + 1 and the remainder still picks the same layer kind.

I compute rest = data[0] / 5, then 1 + rest % 4 blocks, and the length at index rest / 4 % 3. First byte 2 gives rest 0, so the deep layer on float input gets one block of 3 frames, as it does now. First byte 7 also selects that layer, since 7 % 5 is 2. Today it gets one block of 3 frames as well. With rest equal to 1 it gets two blocks of 3 frames on the same buffers, so the second call can meet history left by the first.

First byte 48 shows both choices together. 48 % 5 is 3, the BLSTM case, which today again means one block of 3 frames. Now rest is 9, so there are 1 + 9 % 4 = 2 blocks, and 9 / 4 % 3 is 2, which selects 24 frames. Most inputs whose first byte is 5 or more therefore do more work than before, and a saved input of that sort may reach code it did not reach earlier. That is the purpose, and putting 3 first in the length table keeps bytes 0 to 4 exactly as they are.

Inside the loop I fill x again before every call, because forwardProp takes its input by non-const reference and I do not want to rely on it being left untouched. The first block keeps 0.5f, and the sign then alternates, so carried state meets an input that differs from the one that produced it. The choice between float and int16 input must stay an if constexpr, so it moves into the loop whole, and each int16 block is quantised from its own x. I do not call ResetState between blocks, since that would clear the very state the next call is meant to read.

Buffer ownership stays simple. CreateBuffers runs before the loop and ReleaseBuffers after it, so one list serves all the calls. The early return for a zero dim or an excessive size still comes before both. y is also declared outside the loop, which is fine because forwardProp sizes its output itself, and it lets a later call write into storage that already has the right shape.

The size comment has to change with the longest block. The caps on dim and OutputDim stay, and the largest input is now 1024 x 24 floats, about 98 KB instead of 12 KB. With at most four blocks per input the extra cost should remain modest. I pass the scratch file and the two choices together in one small struct, because another argument would push several case lines past the line width that the file appears to keep, and the instantiations remain one line each.

I add no check on the output values, because the target looks for crashes and sanitizer findings, and I have no expected result for an arbitrary record. Seeds should pin the decoding down: one first byte below 5 for the old behaviour, then 7 and 48 for repeated short and long blocks. A first byte of 20 is also useful, since its rest is 4 and it gives the CFSMN layer a single block of one frame.

@@ -1,6 +1,7 @@
 // The layers' file records: the first byte picks the layer kind, the rest is
 // the record after its tag and kind. A record that is taken is written
-// again and run on one block.
+// again and run on one to four blocks that share the layer's buffers; the
+// first byte picks their number and length too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,37 +20,46 @@
 using deradudo::xnnFloat16RuntimeMatrix;
 using deradudo::xnnFloatRuntimeMatrix;
 
+struct RunOptions {
+  FILE* scratch;    // Takes the record written back.
+  int blocks;       // forwardProp calls on one buffer list.
+  uint64_t frames;  // Input columns of each block.
+};
+
 // W is the layer's input matrix type, deduced from its xnnLayerBase base. The record is written
 // back before the size check, so layers too wide to run are still written.
 template <class W>
-void Run(deradudo::xnnLayerBase<W>& layer, FILE* scratch) {
-  layer.WriteLayer(scratch);
+void Run(deradudo::xnnLayerBase<W>& layer, const RunOptions& options) {
+  layer.WriteLayer(options.scratch);
   const uint64_t dim = layer.InputDim();
-  // Zero-width input gives nothing to run, and the caps keep the block small: at most 1024 x 3
-  // floats, about 12 KB.
+  // Zero-width input gives nothing to run, and the caps keep each block small: at most 1024 x 24
+  // floats, about 98 KB.
   if (dim == 0 || dim > 1024 || layer.OutputDim() > 4096) return;
   deradudo::xnnBufferList buffers;
   layer.CreateBuffers(buffers);
-  xnnFloatRuntimeMatrix x(dim, 3), y;
-  x.Fill(0.5f);
-  // forwardProp takes W as input, so the choice must be made at compile time; the branch not taken
-  // is never instantiated for that W.
-  if constexpr (std::is_same<W, xnnFloatRuntimeMatrix>::value) {
-    layer.forwardProp(x, y, buffers);
-  } else {
-    xnnFloat16RuntimeMatrix q;
-    deradudo::QuantizeActivationsInt16(q, x, 4);
-    layer.forwardProp(q, y, buffers);
+  xnnFloatRuntimeMatrix x(dim, options.frames), y;
+  for (int block = 0; block < options.blocks; ++block) {
+    // The sign alternates so that state carried from one block meets a different input in the next.
+    x.Fill(block % 2 == 0 ? 0.5f : -0.5f);
+    // forwardProp takes W as input, so the choice must be made at compile time; the branch not
+    // taken is never instantiated for that W.
+    if constexpr (std::is_same<W, xnnFloatRuntimeMatrix>::value) {
+      layer.forwardProp(x, y, buffers);
+    } else {
+      xnnFloat16RuntimeMatrix q;
+      deradudo::QuantizeActivationsInt16(q, x, 4);
+      layer.forwardProp(q, y, buffers);
+    }
   }
   // Must get the same list that CreateBuffers filled, after the last forwardProp that uses it.
   layer.ReleaseBuffers(buffers);
 }
 
 template <class L>
-void ReadAndRun(FILE* fp, FILE* scratch) {
+void ReadAndRun(FILE* fp, const RunOptions& options) {
   L layer;
   layer.ReadLayer(fp);
-  Run(layer, scratch);
+  Run(layer, options);
 }
 
 }  // namespace
@@ -69,13 +79,17 @@
   FILE* fp = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
   FILE* scratch = std::tmpfile();
   if (fp != nullptr && scratch != nullptr) {
+    // The quotient picks the blocks: first bytes 0 to 4 give one block of 3 frames, 7 gives two.
+    constexpr uint64_t kFrames[] = {3, 1, 24};
+    const int rest = data[0] / 5;
+    const RunOptions options = {scratch, 1 + rest % 4, kFrames[rest / 4 % 3]};
     // A first byte of 7 gives 7 % 5 = 2, the deep layer on float input.
     switch (data[0] % 5) {
-      case 0: ReadAndRun<deradudo::xnnCFSMNLayer<xnnFloat16RuntimeMatrix>>(fp, scratch); break;
-      case 1: ReadAndRun<deradudo::xnnDeepCFSMNLayer<xnnFloat16RuntimeMatrix>>(fp, scratch); break;
-      case 2: ReadAndRun<deradudo::xnnDeepCFSMNLayer<xnnFloatRuntimeMatrix>>(fp, scratch); break;
-      case 3: ReadAndRun<deradudo::xnnBLSTMLayer<xnnFloat16RuntimeMatrix>>(fp, scratch); break;
-      default: ReadAndRun<deradudo::xnnBlockSoftmaxLayer<xnnFloat16RuntimeMatrix>>(fp, scratch);
+      case 0: ReadAndRun<deradudo::xnnCFSMNLayer<xnnFloat16RuntimeMatrix>>(fp, options); break;
+      case 1: ReadAndRun<deradudo::xnnDeepCFSMNLayer<xnnFloat16RuntimeMatrix>>(fp, options); break;
+      case 2: ReadAndRun<deradudo::xnnDeepCFSMNLayer<xnnFloatRuntimeMatrix>>(fp, options); break;
+      case 3: ReadAndRun<deradudo::xnnBLSTMLayer<xnnFloat16RuntimeMatrix>>(fp, options); break;
+      default: ReadAndRun<deradudo::xnnBlockSoftmaxLayer<xnnFloat16RuntimeMatrix>>(fp, options);
     }
   }
   if (fp != nullptr) std::fclose(fp);
